The add-app search tests cover page changes and retries mainly on the straight path. Leaving the panel is checked for a fresh search with both phases open, but not for a page change or a retry that still waits for its answer. A result count that fills its last page exactly, a retry on a later page, a retry that fails again, and a retry or page change while typed text is still waiting are also unpinned. Please cover these cases, so that a late answer, a wrong last page or a stray request shows up as a failing test.

A page change and a retry differ from a fresh search in one respect that matters for these tests: each sends one phase, not two. The existing page test already expects a single refresh request for page 3, and the local test expects a single local request for page 2. Both operations also return a `Task<void>` that the caller awaits, whereas `searchApps` returns nothing. A fault in cancelling, dropping or completing a single-phase request could therefore slip past checks written for a fresh search.

The largest gap is in `AbandonedSearch`. The class is an empty parameterised fixture today, and its table lists the ways to leave a running search. As far as I can tell, its one test covers a fresh search whose two phases are both held. The contract in the cubit's header is wider: a newer search, a page change, a retry, closing or preparing abandons whatever runs, aborts its requests and drops any answer that still arrives.

I reuse that table instead of writing a second one. A new `TEST_P` in the same suite runs with every entry of the table, so each way of leaving is checked against a page change and against a retry. The steps are the same for both, so they go into one fixture method, `abandonsTheHeldRequest`, which takes the running task. It first asserts that exactly one request waits at the refresh gate and that its cancellation has not fired. Without those two assertions, a page change that sent nothing could pass for one that was abandoned correctly.

After leaving, the method expects the last cancellation to have fired. It then takes a copy of the state and the number of recorded states, opens the gate and awaits the task. Taking them after the leaving call matters, because closing or clearing the panel may emit a state of its own. The await is a check in itself: the header promises completion also when the answer is dropped, so a task that never finishes is a fault.

I do not assert an empty result list in these two tests. A page change and a retry start with rows on screen, and `close()` ends the holder without necessarily clearing them. What has to hold for every entry is that the late answer has no effect. Equality with the settled state says that, and the `LATE` row makes the intention readable in the test body.

A newer search over a running page change needs its own test, since it starts new requests instead of leaving the panel. The first search makes cancellations 0 and 1, the page change makes 2, and the new search makes 3 and 4. I expect number 2 to be cancelled and number 4 to be live. When the refresh gate opens, the page's `LATE` answer and the new search's `NEW` answer are both let through, and the panel must end with `NEW` on page 1 and a count of 1.

The second gap is the last page. The limit depends on rounding the count up to whole pages of 50 rows, and the interesting counts are the ones at the edge. The local test that follows uses 60 results, which give a partly filled second page. With 100 results the last page is 2 and page 3 would hold no row. A calculation of 100 / 50 + 1 would allow page 3, while the same formula gives the right answer, 2, for 60. A count such as 60 therefore cannot tell the two calculations apart.

So I add a small table with 0, 50, 51 and 100 results. For each count the page after the last one must send nothing. Where a second page exists, it must be requested once, and the page after it must still be refused when the last page is on screen. For 51 results this means that page 3 is refused, page 2 is sent as `searchAppsPage refresh auto 2 fotos us`, and page 3 is refused again.

The retry has two cases worth pinning. The header says that it asks the store again for the shown page, so after page 2 the request must name page 2, not page 1. If page 2 shows X, Y and the retry answers Y, X, Z, the rows must read X, Y, Z with the change of order flagged. Accepting that order must then give Y, X, Z. This applies the rule that shown rows keep their place to a page other than the first.

The other case is a retry that fails again. A failure that asks for 10 seconds must set a new retry moment and leave rows A and B on screen. After 9 seconds both a retry and a page change must be dropped, and after the tenth second a retry must go out. I let that last retry throw instead of answering, because a service that throws must also end in an error status, with no retry moment left over. I do not go on to repeat the retry after the throw, since nothing here needs a rule about which errors may be repeated.

Typed text that still waits for quiet is the next case. Both phases already count as loading at that point, so a retry or a page change must be refused. The more important half is that the refused calls leave the pending search alone. Once `kAppSearchDebounce` has passed, the two requests for `juegos` must appear, and nothing else.

Some existing tests can simply say more. In the page test, the second page change is described as waiting until the first is answered, although the test expects no request from it, so it is dropped. I correct that comment and add a retry at the same moment, which the single expected request then covers as well. In the local test I add the way back to page 1, which must again be a local request because a local page does not make the results authoritative.

The test for a retry without a query gets a page change beside it, and its name changes to say so. The test for opening and closing checks that a closed panel sends nothing for either call. Closing already has to empty the query there, which makes it the same situation as a panel where nothing was searched.

I leave some results unasserted on purpose. The header does not say whether a failed page change keeps the old rows or which page number it shows, so I do not fix either in a test. The new expectations rest on the header's contract or on what the neighbouring checks already require. The production code needs no change for this, but the suite has to be run to confirm that the holder meets each expectation.

@@ -1,6 +1,7 @@
 // The portfolio's add-app search over the scripted service on a virtual clock: the two phases
 // answering in either order, the debounce, refused queries, paging and retries, the history,
-// abandoned searches, and adding a search row or a competitor to the portfolio.
+// abandoned searches, page changes and retries, and adding a search row or a competitor to the
+// portfolio.
 #include "state/portfolio/portfolio_cubit.h"
 #include "state/portfolio/portfolio_notice.h"
 
@@ -410,12 +411,13 @@
   EXPECT_EQ(now().searchStatus, S::loading);
   EXPECT_EQ(now().refreshSearchStatus, S::loading);
   EXPECT_EQ(now().localSearchStatus, S::loaded);
-  // A second page change waits until this one is answered.
+  // A second page change or a retry is dropped while this one waits for its answer.
   test::await(cubit->changeSearchPage(2));
+  test::await(cubit->retrySearchRefresh());
   service->refreshSearchGate.hold(false);
   test::await(std::move(paging));
 
-  // One call for the page change: neither the local phase nor the second page change sent
+  // One call for the page change: neither the local phase nor the two dropped calls sent
   // anything.
   EXPECT_EQ(phaseCallsAfter(sent), QStringList{"searchAppsPage refresh auto 3 fotos us"});
   EXPECT_EQ(now().searchPage, 3);
@@ -423,6 +425,40 @@
   EXPECT_FALSE(now().searchOrderingChanged);
   EXPECT_EQ(now().searchStatus, S::loaded);
 }
+
+struct PageLimitCase {
+  const char* name;
+  int count;
+  // The page that holds the last row; 1 also when there are no rows.
+  int lastPage;
+};
+void PrintTo(const PageLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PageLimit : public PortfolioSearchTest, public ::testing::WithParamInterface<PageLimitCase> {};
+
+TEST_P(PageLimit, thePageOfTheLastRowIsTheLastOneThatLoads) {
+  const PageLimitCase& c = GetParam();
+  const QStringList rows = c.count == 0 ? QStringList() : QStringList{"A"};
+  searchedAndRefreshed(rows, rows, c.count);
+  const int sent = phaseCalls();
+
+  test::await(cubit->changeSearchPage(c.lastPage + 1));
+  EXPECT_EQ(phaseCalls(), sent);
+  if (c.lastPage == 1) return;
+
+  service->refreshPageAnswer = Success{searchPage({"Z"}, c.count, c.lastPage)};
+  test::await(cubit->changeSearchPage(c.lastPage));
+  EXPECT_EQ(now().searchPage, c.lastPage);
+  // Standing on the last page does not open a further one.
+  test::await(cubit->changeSearchPage(c.lastPage + 1));
+  EXPECT_EQ(phaseCallsAfter(sent), QStringList{QStringLiteral("searchAppsPage refresh auto %1 fotos us").arg(c.lastPage)});
+}
+
+// Counts at the edge of a page of 50 rows, where rounding the wrong way adds or loses a page.
+INSTANTIATE_TEST_SUITE_P(Table, PageLimit,
+                         ::testing::Values(PageLimitCase{"noResults", 0, 1}, PageLimitCase{"oneFullPage", 50, 1},
+                                           PageLimitCase{"oneRowMore", 51, 2}, PageLimitCase{"twoFullPages", 100, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortfolioSearchTest, beforeTheStoreAnswersPagesComeFromTheLocalPhase) {
   QStringList fifty;
@@ -442,6 +478,14 @@
   EXPECT_EQ(phaseCallsAfter(sent), QStringList{"searchAppsPage local auto 2 fotos us"});
   EXPECT_EQ(portfolioSearchStoreIds(now().searchResults), QStringList{"Z"});
   EXPECT_FALSE(now().refreshSearchError);  // cleared by the page change
+  EXPECT_EQ(now().searchPage, 2);
+
+  // A local page does not make the results authoritative, so the way back is local too.
+  EXPECT_FALSE(now().searchAuthoritative);
+  service->localPageAnswer = Success{searchPage(fifty, 60)};
+  test::await(cubit->changeSearchPage(1));
+  EXPECT_EQ(phaseCallsAfter(sent + 1), QStringList{"searchAppsPage local auto 1 fotos us"});
+  EXPECT_EQ(portfolioSearchStoreIds(now().searchResults), fifty);
 }
 
 TEST_F(PortfolioSearchTest, aServerAskingToWaitBlocksRetriesAndPagesUntilThenAndKeepsTheLocalRows) {
@@ -486,8 +530,51 @@
   EXPECT_EQ(service->searchSessionIds.last(), service->searchSessionIds.first());
 }
 
-TEST_F(PortfolioSearchTest, aRetryWithoutAQueryOrWhileAPhaseLoadsDoesNothing) {
-  // Nothing has been searched yet, so there is nothing to repeat.
+TEST_F(PortfolioSearchTest, aRetryOnALaterPageAsksForThatPageAndKeepsItsRowsInPlace) {
+  searchedAndRefreshed({"A"}, {"A"}, 120);
+  service->refreshPageAnswer = Success{searchPage({"X", "Y"}, 120, 2)};
+  test::await(cubit->changeSearchPage(2));
+  const int sent = phaseCalls();
+
+  service->refreshPageAnswer = Success{searchPage({"Y", "X", "Z"}, 120, 2)};
+  test::await(cubit->retrySearchRefresh());
+
+  EXPECT_EQ(phaseCallsAfter(sent), QStringList{"searchAppsPage refresh auto 2 fotos us"});
+  EXPECT_EQ(now().searchPage, 2);
+  EXPECT_EQ(portfolioSearchStoreIds(now().searchResults), (QStringList{"X", "Y", "Z"}));
+  EXPECT_TRUE(now().searchOrderingChanged);
+  cubit->applySearchOrdering();
+  EXPECT_EQ(portfolioSearchStoreIds(now().searchResults), (QStringList{"Y", "X", "Z"}));
+}
+
+TEST_F(PortfolioSearchTest, aRetryThatFailsAgainKeepsTheRowsAndSetsItsOwnWait) {
+  searchedAndRefreshed({"A", "B"}, {"A", "B"}, 120);
+  service->refreshPageAnswer = Failure{test::retryableError(10s)};
+  test::await(cubit->retrySearchRefresh());
+  EXPECT_EQ(now().refreshSearchStatus, S::error);
+  EXPECT_TRUE(now().refreshSearchError);
+  EXPECT_EQ(now().searchRetryAtUtc, clock.now() + 10s);
+  EXPECT_EQ(portfolioSearchStoreIds(now().searchResults), (QStringList{"A", "B"}));
+  const int sent = phaseCalls();
+
+  clock.advance(9s);
+  test::await(cubit->retrySearchRefresh());
+  test::await(cubit->changeSearchPage(2));
+  EXPECT_EQ(phaseCalls(), sent);
+
+  // A service that throws must end the retry as an error too, and it asks for no wait.
+  clock.advance(1s);
+  service->throwingSearchPhase = AppSearchPhase::refresh;
+  test::await(cubit->retrySearchRefresh());
+  EXPECT_EQ(phaseCalls(), sent + 1);
+  EXPECT_EQ(now().refreshSearchStatus, S::error);
+  EXPECT_FALSE(now().searchRetryAtUtc);
+  EXPECT_EQ(portfolioSearchStoreIds(now().searchResults), (QStringList{"A", "B"}));
+}
+
+TEST_F(PortfolioSearchTest, aRetryOrPageChangeWithoutAQueryOrWhileAPhaseLoadsDoesNothing) {
+  // Nothing has been searched yet, so there is nothing to repeat and no page to turn to.
+  test::await(cubit->changeSearchPage(2));
   test::await(cubit->retrySearchRefresh());
   EXPECT_EQ(phaseCalls(), 0);
 
@@ -502,6 +589,21 @@
   EXPECT_EQ(phaseCalls(), 2);
   // Lets the waiting phase finish before the test ends.
   service->localSearchGate.hold(false);
+}
+
+TEST_F(PortfolioSearchTest, retriesAndPageChangesLeaveTypedTextWaitingForItsSearch) {
+  searchedAndRefreshed({"A", "B"}, {"A", "B"}, 120);
+  const int sent = phaseCalls();
+  cubit->searchApps(QStringLiteral("juegos"), QStringLiteral("us"));
+
+  test::await(cubit->retrySearchRefresh());
+  test::await(cubit->changeSearchPage(2));
+  EXPECT_EQ(phaseCalls(), sent);
+
+  // The refused calls must not have cancelled the waiting search either.
+  clock.advance(kAppSearchDebounce);
+  EXPECT_EQ(phaseCallsAfter(sent),
+            (QStringList{"searchAppsPage local auto 1 juegos us", "searchAppsPage refresh auto 1 juegos us"}));
 }
 
 // --- history ---
@@ -603,7 +705,26 @@
 };
 void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
 
-class AbandonedSearch : public PortfolioSearchTest, public ::testing::WithParamInterface<AbandonCase> {};
+class AbandonedSearch : public PortfolioSearchTest, public ::testing::WithParamInterface<AbandonCase> {
+ protected:
+  // Abandons `running`, whose one request waits at the refresh gate, and then lets the answer come.
+  void abandonsTheHeldRequest(Task<void> running) {
+    ASSERT_EQ(service->refreshSearchGate.waiting(), 1u);
+    ASSERT_FALSE(service->searchCancellations.back().isCancelled());
+
+    GetParam().abandon(*cubit);
+    EXPECT_TRUE(service->searchCancellations.back().isCancelled());
+    const PortfolioState settled = now();
+    const std::size_t before = states.size();
+    service->refreshSearchGate.hold(false);
+    // The caller's task must complete although its answer is dropped.
+    test::await(std::move(running));
+
+    EXPECT_EQ(states.size(), before);
+    EXPECT_EQ(now(), settled);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+  }
+};
 
 // Abandoning has to do two things: cancel the requests, and ignore their answers should they
 // arrive all the same. The service still answers here once its gates open, so the second part is
@@ -630,8 +751,26 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
-// Five ways to leave a running search. Opening the panel again and filling it from the history
-// count too, as both start from a clean panel.
+// Rows are on screen already in the next two tests, so they look for the late row, not for an
+// empty list.
+TEST_P(AbandonedSearch, abortsARunningPageChangeAndDropsItsLateAnswer) {
+  searchedAndRefreshed({"A"}, {"A"}, 120);
+  service->refreshPageAnswer = Success{searchPage({"LATE"}, 120, 2)};
+  service->refreshSearchGate.hold(true);
+  abandonsTheHeldRequest(cubit->changeSearchPage(2));
+  EXPECT_FALSE(portfolioSearchStoreIds(now().searchResults).contains(QStringLiteral("LATE")));
+}
+
+TEST_P(AbandonedSearch, abortsARunningRetryAndDropsItsLateAnswer) {
+  searchedAndRefreshed({"A"}, {"A"});
+  service->refreshPageAnswer = Success{searchPage({"LATE"})};
+  service->refreshSearchGate.hold(true);
+  abandonsTheHeldRequest(cubit->retrySearchRefresh());
+  EXPECT_FALSE(portfolioSearchStoreIds(now().searchResults).contains(QStringLiteral("LATE")));
+}
+
+// Five ways to leave a running search, page change or retry. Opening the panel again and filling
+// it from the history count too, as both start from a clean panel.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbandonedSearch,
     ::testing::Values(
@@ -667,6 +806,26 @@
   EXPECT_EQ(now().searchQuery, QStringLiteral("juegos"));
 }
 
+TEST_F(PortfolioSearchTest, aNewerSearchAbandonsARunningPageChange) {
+  searchedAndRefreshed({"A"}, {"A"}, 120);
+  service->refreshPageAnswer = Success{searchPage({"LATE"}, 120, 2)};
+  service->refreshSearchGate.hold(true);
+  auto paging = cubit->changeSearchPage(2);
+  service->localPageAnswer = Success{searchPage({"NEW"})};
+  service->refreshPageAnswer = Success{searchPage({"NEW"})};
+  typed(QStringLiteral("juegos"));
+  // Two for the first search, one for the page change (index 2), two for the newer search.
+  ASSERT_EQ(service->searchCancellations.size(), 5u);
+  EXPECT_TRUE(service->searchCancellations[2].isCancelled());
+  EXPECT_FALSE(service->searchCancellations[4].isCancelled());
+
+  service->refreshSearchGate.hold(false);
+  test::await(std::move(paging));
+  EXPECT_EQ(portfolioSearchStoreIds(now().searchResults), QStringList{"NEW"});
+  EXPECT_EQ(now().searchPage, 1);
+  EXPECT_EQ(now().searchCount, 1);
+}
+
 TEST_F(PortfolioSearchTest, aPreparedHistoricalSearchFillsThePanelWithoutRunning) {
   searchedAndRefreshed({"A"}, {"A"});
   const int sent = phaseCalls();
@@ -702,6 +861,11 @@
   EXPECT_TRUE(now().searchResults.isEmpty());
   EXPECT_EQ(now().searchQuery, QString());
   EXPECT_TRUE(now().error);  // only opening clears the error
+  // Without a query the closed panel has nothing to repeat and no page to turn to.
+  const int sent = phaseCalls();
+  test::await(cubit->retrySearchRefresh());
+  test::await(cubit->changeSearchPage(2));
+  EXPECT_EQ(phaseCalls(), sent);
 
   cubit->openSearch();
   EXPECT_TRUE(now().searchOpen);
